The StartAt test for a reading begun with an unknown character set checks only ids, start offsets and the message count. A wrongly rendered subject, sender or date would pass. The test should also check those texts, before and after the first selection, because rendering is what the set decides.

The test starts a reading at the second message with XMBOX_CHARSET_UNKNOWN. For each message it compares m.charset with full.charsets[i] once a set has been selected, and it always compares element 1 of the row, which is the start offset. After the loop it checks that something was selected and that the count matches. The subject, sender and date are never compared, although they are what a wrong set would spoil.

The reader's header promises that text before the first selection is rendered under the default set. The most direct expectation is therefore a second reading from the same offset and the same count, but given XMBOX_CHARSET_DEFAULT. Both readings should give equal rows from first to last, since they differ only in what they report as the set in force. Comparing every row with full.rows would be wrong, because the whole reading may carry a set other than the default into the second message, and its text may then rightly differ.

After the selection a stronger check is possible: the rows should be those of the whole reading. That cannot include the message in which the selection happens, because part of its text may come before the selection. I therefore keep a flag, settled, which takes the value of selected only at the end of each pass. If message 3 is the first with a known charset, its row is compared only with the default reading, and message 4 is the first whose row must equal full.rows[i].

As an example, suppose the reader rendered a later subject as "caf?" where the whole reading has "café", with the right start offset and charset. The present checks all pass, because the offset and the id agree. With the row comparison, the same message fails and the failure names its number. A wrong text before the selection fails the comparison with the default reading instead. The existing checks all stay, and a fresh Reader for the second reading keeps any state left in the first from hiding a difference.

@@ -69,6 +69,8 @@
     xmbox::Reader reader = xmbox::Reader::open(path, Options());
     reader.startAt(std::get<2>(full.rows[k - 1]), k, XMBOX_CHARSET_UNKNOWN);
     bool selected = false;
+    bool settled = false;  // a message before this one had selected a set
+    std::vector<Row> rows;
     size_t i = k;
     for (const xmbox::Message &m : reader) {
         selected = selected || m.charset != XMBOX_CHARSET_UNKNOWN;
@@ -76,10 +78,22 @@
             EXPECT_EQ(m.charset, full.charsets[i]) << "message " << m.number;
         }
         EXPECT_EQ(std::get<1>(RowOf(m)), std::get<1>(full.rows[i]));
+        // The message that selects may hold text from before its selection;
+        // those after it read as in the whole reading.
+        if (settled) {
+            EXPECT_EQ(RowOf(m), full.rows[i]) << "message " << m.number;
+        }
+        settled = selected;
+        rows.push_back(RowOf(m));
         ++i;
     }
     EXPECT_TRUE(selected);
     EXPECT_EQ(i, full.rows.size());
+    // Unknown or given as the default, the set renders the same texts: only
+    // the ids told differ.
+    xmbox::Reader known = xmbox::Reader::open(path, Options());
+    known.startAt(std::get<2>(full.rows[k - 1]), k, XMBOX_CHARSET_DEFAULT);
+    EXPECT_EQ(rows, Rows(known));
 }
 
 // A reading from any offset takes its first line for a separator line; a
